A direct user-style selection on the segmented switch is clamped and still reported when its index lies past either end, yet is ignored when it names the current selection. Please pin that rule down for a three-segment switch and a one-segment switch. Pin it down for an attached switch too, where each reported request has to be one gesture and a programmatic change must leave the parameter alone. The switch should also already hold the new selection when it reports a direct request or an arrow or Return key, because listeners may read it back at that moment.

SegmentSwitch has two ways to change the selection from code. setSelected is the programmatic one: it clamps, stores and never reports. select stands for a user change: it ignores a request that names the current selection or reaches a disabled switch, and otherwise clamps, stores and reports, even when the clamp leaves the selection where it was. The second rule has the finer distinctions, so it deserves a test that states it directly.

The tests around the places I touch approach it from the side. The arrow test drives a three-segment switch with keys and expects the reports 0, 1, 2, 2, 0, where the repeated 2 comes from an arrow held at the end. That probably goes through select, but the test is about keys. If the key handling and select ever diverge, a failure there does not say which rule broke.

There is a second gap in ChangeLog. Its callback stores only the index it is handed. A switch that called onChange first and stored the selection afterwards would leave exactly the same log. A listener that calls getSelected inside the callback would then read the old selection, and no assertion on changes could notice.

I therefore let ChangeLog also record what getSelected returns while the callback runs, in a second vector beside changes. When the switch stores before it reports, the two vectors are equal, so one comparison checks the order for a whole sequence. The arrow test shows what this gains. With the reports 0, 1, 2, 2, 0, a switch that stored too late would produce the selections 0, 0, 1, 2, 2. Today both behaviours pass the check on changes, whereas with the extra comparison only the right one does.

I considered putting an assertion inside the callback instead. It would be shorter, but it would apply to every test that creates a ChangeLog and report its failure from within the helper, away from the sequence that caused it. A recorded vector keeps the helper passive, and each test decides whether the order is part of its subject. The cost is that the callback now refers to the switch as well as the log. That is harmless because the switch owns the callback, but the comment on lifetimes should say so.

For the direct requests I use a table of cases on a three-segment switch and a one-segment switch, since their ranges differ: 0 to 2 for the first and -1 to 0 for the second. On the three-segment switch, which starts at 0, a request for 0 is silent and 9 selects and reports 2. After that, 2 is silent, while 7 leaves the selection at 2 and is still reported. Finally -5 goes to 0. The pair 2 and 7 is the heart of the test: both end at the same selection, but only one names it. A switch that compared after clamping would treat them alike.

The one-segment switch needs its own cases because off is -1. A request for -1 at the start is silent, 3 turns the switch on and reports 0, a following 0 is silent, and -4 turns it off and reports -1. I check the number of new reports after every request and not only the final sequence. Otherwise a missing report for 7 and a wrong extra one for 2 would cancel out, and the log of the three-segment switch would still read 2, 2, 0.

The same distinction matters more once a parameter is attached, because the attachment turns every report into a complete gesture, even when the value stays the same. I run one sequence on the one-segment switch and on the OFF and ON pair, both starting from false. Two requests for 9 write 1 twice, naming the selected index writes nothing, and -9 writes 0. That gives three gestures begun and ended, with the values 1, 1, 0. A reader might take the second 1 for a mistake, so the comment says that it is intended.

At the end of that sequence I call setSelected with the index that means on. The switch then shows on while the parameter stays at 0, and the gesture counts are taken only after this call. This leaves the two deliberately out of step, which is right for a programmatic change: nothing is reported, so the attachment has nothing to write. Checking the counts last covers both the silent request and the silent setter with the same numbers.

The existing expectations keep their values, and the tests that only look at changes are unaffected by the second vector. The opening comment lists what reports through onChange, so it should name direct calls of select too and mention that the selection is stored first. No product code has to change, since all of this is behaviour that SegmentSwitch and SwitchAttachment already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks a segmented switch alone, attached to a parameter, through accessibility and beside a
- * footer that shows its help. Clicks, keys and accessibility presses change the selection and
- * report through onChange, while setSelected changes it silently. An attachment takes over
+ * footer that shows its help. Clicks, keys, accessibility presses and direct calls of select()
+ * change the selection and report through onChange once it is stored, while setSelected changes
+ * it silently. An attachment takes over
  * onChange to write the parameter inside a gesture, and moves the selection when the parameter
  * changes from outside. A single segment uses -1 for off and 0 for on, which is why its expected
  * values differ from those of the other switches.
@@ -27,13 +28,19 @@
 {
     // Takes over the switch's only onChange slot, so it can't be combined with a SwitchAttachment
     // on the same switch. The callback captures this, so the log must stay alive and in place
-    // while the switch can still report.
+    // while the switch can still report. It also refers to the switch, which owns the callback.
     explicit ChangeLog (SegmentSwitch& s)
     {
-        s.onChange = [this] (int index)
-        { changes.push_back (index); };
+        s.onChange = [this, &s] (int index)
+        {
+            changes.push_back (index);
+            selections.push_back (s.getSelected());
+        };
     }
     std::vector<int> changes;
+    // What getSelected() returned during each report; equal to changes when the switch stores the
+    // selection before it reports.
+    std::vector<int> selections;
 };
 
 const juce::KeyPress returnKey (juce::KeyPress::returnKey), leftKey (juce::KeyPress::leftKey), rightKey (juce::KeyPress::rightKey);
@@ -134,6 +141,33 @@
     }
     EXPECT_TRUE (radioLog.changes.empty());
     EXPECT_TRUE (toggleLog.changes.empty());
+}
+
+TEST (SegmentSwitch, DirectSelectionReportsTheClampedIndexUnlessItNamesTheSelection)
+{
+    SizedSwitch radio ({ "1", "2", "3" });
+    SizedSwitch toggle ({ "AUTO" });
+    ChangeLog radioLog (radio), toggleLog (toggle);
+    struct Case
+    {
+        SegmentSwitch* s;
+        int requested, selected;
+        bool reported;
+    };
+    // The cases depend on their order. With segment 2 selected, 2 names the selection and is
+    // ignored, while 7 is only clamped to it and is reported.
+    for (const auto& c : { Case { &radio, 0, 0, false }, Case { &radio, 9, 2, true }, Case { &radio, 2, 2, false }, Case { &radio, 7, 2, true }, Case { &radio, -5, 0, true }, Case { &toggle, -1, -1, false }, Case { &toggle, 3, 0, true }, Case { &toggle, 0, 0, false }, Case { &toggle, -4, -1, true } })
+    {
+        const auto& log = c.s == &radio ? radioLog : toggleLog;
+        const auto before = log.changes.size();
+        c.s->select (c.requested);
+        EXPECT_EQ (c.s->getSelected(), c.selected) << "requested " << c.requested;
+        EXPECT_EQ (log.changes.size(), before + (c.reported ? 1u : 0u)) << "requested " << c.requested;
+    }
+    EXPECT_EQ (radioLog.changes, (std::vector<int> { 2, 2, 0 }));
+    EXPECT_EQ (radioLog.selections, radioLog.changes);
+    EXPECT_EQ (toggleLog.changes, (std::vector<int> { 0, -1 }));
+    EXPECT_EQ (toggleLog.selections, toggleLog.changes);
 }
 
 TEST (SegmentSwitch, ArrowsStepAndReportEvenWhenTheEndKeepsTheSelection)
@@ -151,6 +185,7 @@
     // 0.
     EXPECT_TRUE (s.keyPressed (returnKey));
     EXPECT_EQ (log.changes, (std::vector<int> { 0, 1, 2, 2, 0 }));
+    EXPECT_EQ (log.selections, log.changes);
     // A key the switch has no use for is not consumed and stays available to others.
     EXPECT_FALSE (s.keyPressed (juce::KeyPress ('a')));
 }
@@ -300,6 +335,38 @@
     EXPECT_EQ (gestures.begun, 2);
     EXPECT_EQ (gestures.ended, 2);
     EXPECT_EQ (gestures.values, (std::vector<float> { 1.0f, 1.0f }));
+}
+
+TEST (SwitchAttachment, DirectSelectionWritesOneGesturePerReport)
+{
+    struct Case
+    {
+        juce::StringArray segments;
+        int off, on;
+    };
+    for (const auto& c : { Case { { "AUTO" }, -1, 0 }, Case { { "OFF", "ON" }, 0, 1 } })
+    {
+        const auto name = c.segments.joinIntoString (",");
+        AttachedSwitch a (c.segments, false);
+        GestureCounter gestures (a.parameter);
+        // The second 9 is clamped to the selection it finds and intentionally writes 1 again;
+        // naming that selection exactly writes nothing.
+        for (const auto requested : { 9, 9, c.on })
+        {
+            a.segmentSwitch.select (requested);
+            EXPECT_EQ (a.segmentSwitch.getSelected(), c.on) << name;
+            EXPECT_EQ (a.value(), 1.0f) << name;
+        }
+        a.segmentSwitch.select (-9);
+        EXPECT_EQ (a.segmentSwitch.getSelected(), c.off) << name;
+        // A programmatic change moves the switch alone and leaves the parameter at 0.
+        a.segmentSwitch.setSelected (c.on);
+        EXPECT_EQ (a.segmentSwitch.getSelected(), c.on) << name;
+        EXPECT_EQ (a.value(), 0.0f) << name;
+        EXPECT_EQ (gestures.begun, 3) << name;
+        EXPECT_EQ (gestures.ended, 3) << name;
+        EXPECT_EQ (gestures.values, (std::vector<float> { 1.0f, 1.0f, 0.0f })) << name;
+    }
 }
 
 TEST (SwitchAttachment, FollowsHostAutomation)
